The start-up tests check only a small part of what start-up loads. No test looks at the hint and page templates or at the shipped preference defaults. Of each dungeon and summon table, just one field of one row is compared, and for the dungeon list it is not the field that a stray carriage return would damage. A mixed-up column, template or preference source would therefore go unnoticed. Please extend the tests so that they cover the parsed table fields, rows that are skipped or partly unreadable, the eight template files, and shipped defaults with and without a user preference file.

The existing test that reads everything writes a dungeon table, a summon table, hints and a preference file, and then compares the result of startProgram. For the dungeon table it asserts a size of two and compares the name of the second entry. For the summon table it asserts one rule and compares npcId with 15438. The remaining columns are parsed, but nothing checks them.

The dungeon check has a second weakness. The comment above the table says that the names must come out without a trailing carriage return, because that table uses CRLF. A row has the form identifier, name, label, so the name sits between two separators and can never carry the line ending. The field at the end of the row is the label. If the parser left the carriage return in place, the second entry would have the label "BoT\r" while its name was still "Bastion of Twilight", and the present test would pass.

So I compare the label of that entry with "BoT", its index with 1 and its sortKey with 2, and I correct the comment so that it names the label. For the row "2|Bastion of Twilight|BoT" followed by CRLF, the present lines look at one field out of four, and the new lines look at all four. The list size stays asserted as it is now.

The summon row "1122,15438,1,0,200,3,eol" deserves the same treatment for a different reason. The file's column order differs from the member order of SummonRule: the count comes third in the file and last in the struct, and the event kind comes sixth in the file and first in the struct. A mix-up between columns is the likely mistake here. I check spell 1122, count 1, windowStart 0, windowEnd 200 and eventKind 3 beside the npcId that is already compared.

Well-formed rows show nothing about rows that should not count. A separate test covers these, so the first test can keep its simple tables and its size checks. The dungeon table there has a comment, a row with an empty identifier, an empty line and the row "x|Training Hall|TH". The documented rules leave one entry, with index 0 because the index is the position in the list, and sortKey 255 because x is not a number.

The summon table of that test holds three rows. The first ends in "end" and the second stops after six fields, so neither has exactly "eol" in seventh place and both are dropped. The third row, "1122,x,2,0,200,259,eol", is kept. Its npcId reads as 0, its count is 2, and its eventKind is 3, since 259 is 256 plus 3 and only the low 8 bits are kept. A count of 2 also proves that the surviving rule is the third row, as the other two rows have a count of 1.

Templates are part of ProgramSetup, yet no test looks at them. There are eight files for eight members, and several file names differ only slightly, so the most plausible defect is a text that ends up in the wrong member. I write each file with its own name as its content, looping over kTemplateFileNames. If hintStats received the wrong file, the failure message would show the name of the file it came from.

The expected values are string literals and not elements of kTemplateFileNames. If the test took both sides from the same array, swapping two names in that array would go unnoticed. With literals, hint must equal "hint.tpl" and pageItems must be a list holding only "Html_Template_Index.tpl". None of these contents begins with "#" or "[[" or contains a placeholder, so the loading rules pass them through unchanged. The rules themselves belong to tests of the template module, and I leave them out here.

The preferences come from two sources: PrefsDefault.ini in the data directory is applied first, then Prefs.ini beside the program. A swapped order or a wrong path for the defaults file would pass every present check. I therefore start the program twice with the same Install. The first run has only the shipped file, and the second also has a user file.

In the first run, PAT1 names an existing directory, so logDirectory must be that directory and not the program directory. PAT2 gives "/shipped/live.txt", and the single FILT line counts because no user file exists. In the second run, the user file sets PAT2 to "/chosen/live.txt", which wins, while PAT1 is not mentioned and keeps its shipped value.

The second run also covers the two keys that do not simply override. A FILT line from the defaults is ignored as soon as a user file exists, so customFilters becomes empty even though the user file has no FILT line. BLCK entries accumulate without duplicates: "gold" from the defaults, then "gold" and "boost" from the user, give exactly "gold" and "boost". For the first run I check only the number of filters, because interpreting the filter text is the job of other code.

Two small helpers on Install keep these tests readable. One creates a directory beside the executable and returns its path with the closing slash, which is the form in which settled directories are compared. The other writes the user's Prefs.ini. The existing test now uses both, and the bytes it writes stay the same: PAT1 still points at the logs directory and PAT3 at the missing nowhere directory, each line ending in CRLF. The directory is still created before start-up runs, as the comment above it requires.

The test for missing tables gains the counterpart checks: without files, the hint template and the page items are empty, and so are customFilters and chatBlacklist. One text template and one list template are enough there, because the point is that a missing file is no error for either kind. The comment at the top of the file also has to mention templates and both preference sources, since it describes what the tests cover.

I considered checking where the parameter files are kept, and also start-up with an empty executable path. The first depends on path rules that are better tested directly, and the second would look for a data directory beside the test executable, so its result would depend on the build tree. Everything I add stays inside the temporary directory of its Install. The new expectations follow from the documented behaviour of the loaders, and stripping the carriage return from the label is probably done wherever lines are split.

@@ -1,5 +1,6 @@
 // The start-up sequence without a window: program and data directories, the
-// tables it reads, the paths from the preferences; and the platform helpers.
+// tables and templates it reads, the shipped and the user's preferences; and
+// the platform helpers.
 #include "tests/support/TempFiles.h"
 #include "app/Platform.h"
 #include "app/Startup.h"
@@ -30,6 +31,14 @@
     // Without this directory startProgram throws StartupError, so it is created even for tests
     // that put no tables in it.
     Install() { fs::create_directory(dir.path() / "datas"); }
+    // Creates a directory beside the executable and returns its path, ending in a slash like
+    // programDir.
+    std::string folder(std::string_view name) const {
+        fs::create_directory(dir.path() / name);
+        return programDir + std::string(name) + "/";
+    }
+    // The user's own preferences; the shipped defaults are written with data().
+    void prefs(std::string_view text) const { test::writeFile(programDir + "Prefs.ini", text); }
     void data(std::string_view name, std::string_view text) const {
         test::writeFile(programDir + "datas/" + std::string(name), text);
     }
@@ -52,21 +61,18 @@
 
 TEST(Startup, ReadsTablesPreferencesAndSettlesDirectories) {
     Install install;
-    // The tables mix line endings, CRLF here and LF in the next two. The names compared below must
-    // come out without a trailing carriage return.
+    // The tables mix line endings, CRLF here and LF in the next two. The label ends its row, so it
+    // is the field that must come out without a trailing carriage return.
     install.data("Dungeondatas.txt", "1|Firelands|FL\r\n2|Bastion of Twilight|BoT\r\n");
     install.data("SummonTracking.cfg", "# a comment\n1122,15438,1,0,200,3,eol\n");
     install.data("res.txt", "# hints\nLoad a log\nSave\n");
     // Has to exist before start-up runs, or PAT1 would fall back to the program directory just as
     // PAT3 does.
-    fs::create_directory(install.dir.path() / "logs");
+    const std::string logs = install.folder("logs");
     // An existing log directory is kept; a missing compare directory falls
     // back to the program directory; the live log path stays as chosen.
-    test::writeFile(install.programDir + "Prefs.ini",
-                    "PAT1=" + install.programDir +
-                        "logs/\r\nPAT2=/games/wow/Logs/WoWCombatLog.txt\r\n"
-                        "PAT3=" +
-                        install.programDir + "nowhere/\r\n");
+    install.prefs("PAT1=" + logs + "\r\nPAT2=/games/wow/Logs/WoWCombatLog.txt\r\nPAT3=" +
+                  install.programDir + "nowhere/\r\n");
 
     AppContext app;
     // Set beforehand so that finding it false afterwards proves start-up cleared it.
@@ -82,8 +88,17 @@
     EXPECT_EQ(setup.prefs.liveLogPath, "/games/wow/Logs/WoWCombatLog.txt");
     ASSERT_EQ(setup.dungeons.size(), 2u);
     EXPECT_EQ(setup.dungeons[1].name, "Bastion of Twilight");
+    EXPECT_EQ(setup.dungeons[1].label, "BoT");
+    EXPECT_EQ(setup.dungeons[1].index, 1);
+    EXPECT_EQ(setup.dungeons[1].sortKey, 2);
     ASSERT_EQ(setup.summonRules.size(), 1u);
     EXPECT_EQ(setup.summonRules[0].npcId, 15438);
+    // The columns of the file are not in the order of the members, so each one is compared.
+    EXPECT_EQ(setup.summonRules[0].spell, 1122);
+    EXPECT_EQ(setup.summonRules[0].count, 1);
+    EXPECT_EQ(setup.summonRules[0].windowStart, 0);
+    EXPECT_EQ(setup.summonRules[0].windowEnd, 200);
+    EXPECT_EQ(setup.summonRules[0].eventKind, 3);
     EXPECT_EQ(setup.controlHints, (std::vector<std::string>{"Load a log", "Save"}));
 
     const std::time_t now = std::time(nullptr);
@@ -107,9 +122,70 @@
     EXPECT_TRUE(setup.dungeons.empty());
     EXPECT_TRUE(setup.summonRules.empty());
     EXPECT_TRUE(setup.controlHints.empty());
+    EXPECT_TRUE(setup.templates.hint.empty());
+    EXPECT_TRUE(setup.templates.pageItems.empty());
+    EXPECT_TRUE(setup.prefs.customFilters.empty());
+    EXPECT_TRUE(setup.prefs.chatBlacklist.empty());
     EXPECT_EQ(setup.prefs.logDirectory, install.programDir);
     EXPECT_EQ(setup.prefs.compareDirectory, install.programDir);
     EXPECT_EQ(setup.prefs.liveLogPath, "");
+}
+
+TEST(Startup, TableRowsThatDoNotCountAreSkipped) {
+    Install install;
+    install.data("Dungeondatas.txt", "# the list\n|No Identifier|NI\n\nx|Training Hall|TH\n");
+    // Two rows lack the closing "eol". In the third, x is no number and 259 is 3 in its low 8 bits.
+    install.data("SummonTracking.cfg", "1122,15438,1,0,200,3,end\n1122,15438,1,0,200,3\n"
+                                       "1122,x,2,0,200,259,eol\n");
+    AppContext app;
+    RecordingHost host;
+    const ProgramSetup setup = startProgram(app, host, install.exe);
+    ASSERT_EQ(setup.dungeons.size(), 1u);
+    EXPECT_EQ(setup.dungeons[0].name, "Training Hall");
+    EXPECT_EQ(setup.dungeons[0].index, 0);
+    EXPECT_EQ(setup.dungeons[0].sortKey, 255);
+    ASSERT_EQ(setup.summonRules.size(), 1u);
+    EXPECT_EQ(setup.summonRules[0].npcId, 0);
+    EXPECT_EQ(setup.summonRules[0].count, 2);
+    EXPECT_EQ(setup.summonRules[0].eventKind, 3);
+}
+
+TEST(Startup, EachTemplateFileFillsItsOwnMember) {
+    Install install;
+    // Every file holds its own name, so a text in the wrong member tells which file it came from.
+    for (std::string_view name : kTemplateFileNames) install.data(name, name);
+    AppContext app;
+    RecordingHost host;
+    const Templates templates = startProgram(app, host, install.exe).templates;
+    EXPECT_EQ(templates.hint, "hint.tpl");
+    EXPECT_EQ(templates.hintStats, "hintstats.tpl");
+    EXPECT_EQ(templates.hintChat, "hintchat.tpl");
+    EXPECT_EQ(templates.hintDetailledStats, "hintdetailledstats.tpl");
+    EXPECT_EQ(templates.statsBlock, "Html_Stats_Template.tpl");
+    EXPECT_EQ(templates.pageItems, std::vector<std::string>{"Html_Template_Index.tpl"});
+    EXPECT_EQ(templates.menuItems, std::vector<std::string>{"Html_Template_Menu.tpl"});
+    EXPECT_EQ(templates.contentLines, std::vector<std::string>{"hintDetailledStatsContent.tpl"});
+}
+
+TEST(Startup, UserPreferencesGoOverTheShippedDefaults) {
+    Install install;
+    const std::string shipped = install.folder("shipped");
+    install.data("PrefsDefault.ini", "PAT1=" + shipped + "\r\nPAT2=/shipped/live.txt\r\n"
+                                     "FILT=shipped\r\nBLCK=gold\r\n");
+    AppContext app;
+    RecordingHost host;
+    const ProgramSetup first = startProgram(app, host, install.exe);
+    EXPECT_EQ(first.prefs.logDirectory, shipped);
+    EXPECT_EQ(first.prefs.liveLogPath, "/shipped/live.txt");
+    EXPECT_EQ(first.prefs.customFilters.size(), 1u);
+
+    // A user file replaces what it names and hides the shipped filters; blacklist entries add up.
+    install.prefs("PAT2=/chosen/live.txt\r\nBLCK=gold\r\nBLCK=boost\r\n");
+    const ProgramSetup second = startProgram(app, host, install.exe);
+    EXPECT_EQ(second.prefs.logDirectory, shipped);
+    EXPECT_EQ(second.prefs.liveLogPath, "/chosen/live.txt");
+    EXPECT_TRUE(second.prefs.customFilters.empty());
+    EXPECT_EQ(second.prefs.chatBlacklist, (std::vector<std::string>{"gold", "boost"}));
 }
 
 TEST(Platform, ProcessRunningComparesNamesInLowerCase) {
